A short date format that asks for a month name, such as dd-MMM-yyyy, prints the month as two digits today, and a date typed with the name, such as 05-Mar-2007, is refused as a type mismatch. Please make MMM print the three-letter English month name and MMMM the full one. With such a format, dates separated by slashes, hyphens or dots should also be readable with either name, in any letter case, where the month belongs. Month numbers must stay readable there, and formats without a month name must behave as they do now.

The gap starts in FormatShortDate. Its M branch calls Padded with a width of 2 for any run of two or more letters, so MM, MMM and MMMM all give the same two digits. A user who sets dd-MMM-yyyy clearly wants a name, yet gets the output of dd-MM-yyyy without any sign that the third letter was ignored.

Reading has the matching problem. SplitNumbers collects digits only, and when no digit stands at the start of a field, i still equals start and the function returns false. ParseDatePart passes that false on, and ParseDate is documented to throw error 13 for text it cannot read. Printing names without reading them would therefore be a step backwards: the program would print dates in a form that it then refuses, so both directions have to change together.

Take 5 March 2007 with the format dd-MMM-yyyy. The present lines print 05-03-2007, because the run of three M falls into the padded case. With the new branch the run of three takes the first three letters of March and the result is 05-Mar-2007, while dd-MMMM-yyyy gives 05-March-2007. For a run of one or two letters the existing branch still applies, so M gives 3 and MM gives 03.

For reading, take the text 05-Mar-2007 under the same format. At present the first field yields 5, the hyphen is accepted, and the letter M then ends the attempt. In the new version the second field runs to the next hyphen, MonthOfName returns 3, and the numbers become 5, 3 and 2007. The rest of ParseDatePart then checks that date exactly as it checks one written with digits.

I consider replacing the name by its number in the text before it is split, which would leave SplitNumbers alone. That loses the fact that a name was written, and the fact matters: under dd-MMM-yyyy the text Mar-05-2007 would turn into 03-05-2007 and be read as 3 May. A wrong date accepted silently is worse than an error, so the splitter has to report which field was a name.

The widths vector already gives me a place for that. A number always has at least one digit, so its width is never 0, and a width of 0 can mark a name without another output parameter. ParseDatePart then rejects any field of width 0 that does not stand for the month. This also covers a name in the place of the year and a text with two names, since at least one of them is in the wrong field.

That check is needed for both orders that ParseDatePart knows: the order of the format, and year-month-day after a four-digit first number. At present these are two branches that fill value separately. I prefer to start from the order 2, 1, 0, let FieldOrder overwrite it when the first width is not 4, and run one loop for both cases. The text 2007-Mar-05 then works under a format with a month name, with no second copy of the check.

The rule for short years has to survive this. The present code adds 2000 below 30 and 1900 otherwise when the year has one or two digits, and it does so only in the branch that follows the format. In the common loop the same condition on the width is enough, because a year that comes first by the four-digit rule has width 4 and can never meet it. So 05-Mar-07 gives 2007, and a three-digit year is still kept as written.

Names should count only when the format itself contains MMM. Accepting them everywhere would turn text that is refused today under dd/MM/yyyy into dates. That matters because worksheet cell entry passes typed text to ParseDate with the user's locale, and the existing date tests expect certain malformed texts to throw. The new parameter of SplitNumbers therefore defaults to false, so a call that does not ask for names keeps its present behaviour; the time parser is probably such a call.

Under a format with a name I accept the short and the full form regardless of which one the format prints, because people type both and neither is ambiguous. The comparison ignores ASCII case through the EqualsIgnoreCase overload in platform/text/ascii.h that takes a char name and UTF-16 text. Only those two forms match, so Marc is refused, and so is 5Mar in one field, since the letter after the digit is not a separator. The text 05-03-2007 stays readable too, because digits are tried first.

The names are English because Locale carries only two separators and the short date format, so there is no language to choose from. The separators in ParseDatePart also stay slash, hyphen and dot. A format such as d MMM yyyy will print the name, but its blanks are no more readable as separators than those of d M yyyy are now, and changing that would touch how a date is told apart from a following time, which is a separate question.

Tests should pin both directions for dd-MMM-yyyy and dd-MMMM-yyyy, including a date followed by a time, and lower and upper case input. They should check that 05-03-2007 and 2007-Mar-05 give the same day as 05-Mar-2007, and that 05-Mar-07 lands in 2007. On the refusing side, Mar-05-2007, 05-Marc-2007 and 31-Apr-2007 should throw under dd-MMM-yyyy, and 05-Mar-2007 should still throw under dd/MM/yyyy. May deserves its own case, because its short and full names are equal.

@@ -8,9 +8,35 @@
 #include "automation/date.h"
 #include "automation/error.h"
 #include "platform/home/settings.h"
+#include "platform/text/ascii.h"
 
 namespace vexa::automation {
 namespace {
+
+// The month names of the short date form: MMM is the first three letters, MMMM the whole name.
+// A locale has no language, so they are always English.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortMonthLength = 3;
+
+// The month (1 to 12) whose short or full name is `text`, in any case; 0 for any other text.
+int MonthOfName(std::u16string_view text) {
+  int month = 1;
+  for (std::string_view name : kMonthNames) {
+    if (platform::EqualsIgnoreCase(name, text) ||
+        platform::EqualsIgnoreCase(name.substr(0, kShortMonthLength), text)) {
+      return month;
+    }
+    ++month;
+  }
+  return 0;
+}
+
+// True when the short date format writes the month as a name.
+bool HasMonthName(const std::string& format) {
+  return format.find("MMM") != std::string::npos;
+}
 
 // Left-pads with zeros to `width`; longer numbers keep all their digits, so Padded(2021, 2) is
 // "2021".
@@ -21,8 +47,8 @@
 }
 
 // The short date form: runs of d, M and y are the day, month and year (one letter: no
-// padding; two: two digits; yy: two-digit year; three or more y: four digits); anything else
-// is copied.
+// padding; two: two digits; MMM: short month name; four or more M: full month name; yy:
+// two-digit year; three or more y: four digits); anything else is copied.
 std::u16string FormatShortDate(const DateParts& parts, const std::string& format) {
   std::u16string text;
   for (size_t i = 0; i < format.size();) {
@@ -33,6 +59,11 @@
     run = (run == std::string::npos ? format.size() : run) - i;
     if (c == 'd') {
       text += Padded(parts.day, run >= 2 ? 2 : 1);
+    } else if (c == 'M' && run >= 3) {
+      // 2007-03-05 with "dd-MMM-yyyy" gives "05-Mar-2007".
+      std::string_view name = kMonthNames[parts.month - 1];
+      if (run == 3) name = name.substr(0, kShortMonthLength);
+      text.append(name.begin(), name.end());
     } else if (c == 'M') {
       text += Padded(parts.month, run >= 2 ? 2 : 1);
     } else if (c == 'y') {
@@ -50,9 +81,11 @@
   return Padded(parts.hour, 2) + u":" + Padded(parts.minute, 2) + u":" + Padded(parts.second, 2);
 }
 
-// The numbers of `text` separated by any of `separators`; false for anything else.
+// The numbers of `text` separated by any of `separators`; false for anything else. With
+// `month_names` a month's name is read as the month's number, and its width is 0.
 bool SplitNumbers(std::u16string_view text, std::u16string_view separators,
-                  std::vector<int>* numbers, std::vector<size_t>* widths) {
+                  std::vector<int>* numbers, std::vector<size_t>* widths,
+                  bool month_names = false) {
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
@@ -62,11 +95,18 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 5) {
       value = value * 10 + (text[i++] - u'0');
     }
+    size_t width = i - start;
+    if (width == 0 && month_names) {
+      // A name runs to the next separator and keeps the width 0, which no number has.
+      size_t end = std::min(text.find_first_of(separators, start), text.size());
+      value = MonthOfName(text.substr(start, end - start));
+      if (value != 0) i = end;
+    }
     // Empty text, a leading separator, two separators in a row and a trailing separator all return
     // false.
     if (i == start) return false;
     numbers->push_back(value);
-    widths->push_back(i - start);
+    widths->push_back(width);
     if (i == text.size()) break;
     if (separators.find(text[i]) == std::u16string_view::npos) return false;
     if (++i == text.size()) return false;
@@ -92,20 +132,23 @@
                    int* day) {
   std::vector<int> numbers;
   std::vector<size_t> widths;
-  if (!SplitNumbers(text, u"/-.", &numbers, &widths) || numbers.size() != 3) return false;
+  // Names are read only when the format writes them; numbers are read with every format.
+  bool month_names = HasMonthName(locale.short_date_format);
+  if (!SplitNumbers(text, u"/-.", &numbers, &widths, month_names) || numbers.size() != 3) {
+    return false;
+  }
+  // A four-digit first number means year-month-day whatever the locale, as in 2021-03-05.
+  int order[3] = {2, 1, 0};
+  if (widths[0] != 4) FieldOrder(locale.short_date_format, order);
   int value[3];
-  // A four-digit first number means year-month-day whatever the locale, as in 2021-03-05.
-  if (widths[0] == 4) {
-    value[2] = numbers[0], value[1] = numbers[1], value[0] = numbers[2];
-  } else {
-    int order[3];
-    FieldOrder(locale.short_date_format, order);
-    for (int k = 0; k < 3; ++k) value[order[k]] = numbers[static_cast<size_t>(k)];
+  for (size_t k = 0; k < 3; ++k) {
+    // A name (width 0) stands only for the month: "Mar-05-2007" is no date in dd-MMM-yyyy.
+    if (widths[k] == 0 && order[k] != 1) return false;
+    int number = numbers[k];
     // A year written with one or two digits goes to the 2000s below 30 and to the 1900s otherwise:
     // 29 is 2029 and 30 is 1930. A three-digit year is kept as written.
-    if (widths[static_cast<size_t>(std::find(order, order + 3, 2) - order)] <= 2) {
-      value[2] += value[2] < 30 ? 2000 : 1900;
-    }
+    if (order[k] == 2 && widths[k] <= 2) number += number < 30 ? 2000 : 1900;
+    value[order[k]] = number;
   }
   *day = value[0], *month = value[1], *year = value[2];
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *year < 100) return false;
